When the same message is logged over and over, mixplayer.log holds its first line and then stays silent until a different message arrives. A fault that repeats for an hour looks like one that happened once, and if the log is closed before another message comes, the count is lost. While a run of identical lines goes on, the file should show about once a minute, with a timestamp, that the message is still repeating and how often so far. Closing the log should record the total of a pending run. The existing "repeat N time" note keeps its wording and its rule.

The file copy of the log folds a run of identical bodies. When `body` equals `g_lastBody`, `mixlog_write` only increments `g_repeatCount` and returns. The count reaches the file in one place: just before the next different line, as "repeat N time", and only when it is greater than 1. Until that different line arrives, the file says nothing about the run beyond its first line.

That is a poor fit for the situation in which the log matters most. A message that repeats without pause is often the sign of something stuck, and then there may be no different line for a long time. If the process dies in that state, the count dies with it. `mixlog_close` has the same gap, and its comment says so: a pending repeat count is dropped unwritten. Even when the note does appear, it carries no time of its own, so a reader cannot tell whether the repeats took a second or an hour.

An example shows the effect. Suppose one message is logged once a second, 150 times, and then the log is closed. The first call writes the line and the other 149 only raise `g_repeatCount` to 149. The close throws that number away, so the file holds a single line that looks like a single event.

I want two things: a progress line while a run is going on, and the total when the log closes. The progress line carries the stamp of the repeat that triggers it and the count since the run began, in the form "repeat 60 time so far". In the example, the file then gets the first line, a progress line with 60, another with 120, and "repeat 149 time" at the close. The exact seconds can shift slightly, because I compare whole seconds.

The count in the progress line is cumulative, and `g_repeatCount` is not reset when one is written. The alternative is to write the ordinary note early and start counting again from zero. That would split one run over several notes which the reader has to add up, and a leftover of exactly 1 would vanish under the existing greater-than-1 rule. With a cumulative count, the final "repeat N time" note still states the whole run, exactly as it does today, and the progress lines are purely additional.

The trigger could be a number of repeats instead of elapsed time. That would be easier to test, but it serves the reader less well. A message logged on every frame would reach any fixed number quickly and fill the file, while one logged every few seconds would take very long to reach it. An interval of 60 seconds bounds the growth of the file whatever the logging rate is, and it answers the question of whether the fault was still present at a given time.

I measure the interval with `CLOCK_MONOTONIC`. The stamp comes from the wall clock, which can be set forwards or backwards while the program runs, and a step back would otherwise hold up progress lines for as long as the step was. The new variable `g_runNotedAt` holds the monotonic second at which the file last learned something about the current run. It is set when a new body is written and again after each progress line. Its initial value of 0 does no harm, because the code that stores a body in `g_lastBody` sets the time as well.

Slow repeats need a thought. If the same message comes only every two minutes, each repeat is already past the interval, so each one produces a progress line, including the first with a count of 1. I think that is right: such occurrences are rare events, and their times are worth having. The rule for the ordinary note does not change, so a single repeat still leaves no "repeat 1 time" line when a different message follows or the log closes.

There is one limit I accept. The check happens only when a repeat is logged, since there is no timer thread. If a message repeats for twenty seconds and then all logging stops, the count stays pending until the next different line or the close. A background thread would cover that, but it would be out of proportion for a logger that so far needs only one mutex.

The final note now has two occasions, a different line and the close, so I put its condition and its text into one helper, `endRun`, which also resets the count. Both helpers that write to the file rely on the caller holding `g_logMutex` with `g_logFile` open. That holds in `mixlog_write` at the point where repeats are compared, and in `mixlog_close` before `fclose`. The progress line is flushed at once, because its purpose is to survive a crash. The note at the close needs no flush of its own, since `fclose` writes out what is buffered.

The callers need no change: no function gains a parameter, and the output on stdout is not touched. The existing test that logs "five in a row", then "after five", then a pair and "after two" should get the same file. Five equal lines give a count of 4 and the note "repeat 4 time", a pair gives a count of 1 and no note, and all of this takes far less than a minute. The comment on the dropped count becomes false, so it has to go, and the description at the top should mention the progress lines.

A test for the close is cheap: log the same message three times, close, and expect the file to end with "repeat 2 time". A second one should log it twice, close, and expect no note, which pins the greater-than-1 rule in the new place. The progress line is harder to cover, because a test would have to wait a full minute, so I would leave that to a manual check rather than slow down the suite.

@@ -2,6 +2,8 @@
  * Writes log lines to stdout and, once mixlog_open has succeeded, appends them to mixplayer.log as
  * well. Each line is a local timestamp, a level tag, the source file and function, and the
  * message; the file copy folds consecutive identical bodies into one line plus a repeat count.
+ * While such a run goes on, the file also gets a stamped progress line about once a minute, so a
+ * message that never stops repeating does not look like a single event.
  * Levels above the threshold are dropped before formatting, and one mutex guards the file and the
  * repeat state.
  */
@@ -25,11 +27,18 @@
 // have followed it.
 std::string g_lastBody;
 long long g_repeatCount = 0;
+// Monotonic second at which the file last got a line about the current run: the body itself or the
+// latest progress line. Set together with g_lastBody, so it is valid whenever a body matches.
+time_t g_runNotedAt = 0;
 // Atomic so mixlog_write can check the threshold without the lock.
 std::atomic<int> g_threshold{MIXLOG_ERROR};
 
 // vsnprintf cuts longer messages to this many characters plus the terminator.
 constexpr size_t kMessageMaxChars = 1023;
+
+// A repeat that comes at least this many seconds after the file's last line about the run writes a
+// progress line.
+constexpr time_t kProgressSeconds = 60;
 
 const char *levelTag(int level)
 {
@@ -39,6 +48,39 @@
     case MIXLOG_WARN: return "[W] ";
     default: return "[D] ";
     }
+}
+
+// Seconds of the monotonic clock: setting the wall clock must neither hold up progress lines nor
+// bring them early.
+time_t monotonicSeconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Tells the file that the current run is still going, if the last line about it is old enough. The
+// count covers the whole run so far and is not reset, so the closing note still gives the total.
+// The caller holds g_logMutex and g_logFile is open.
+void writeProgress(const char *stamp)
+{
+    const time_t now = monotonicSeconds();
+    if (now - g_runNotedAt < kProgressSeconds)
+        return;
+    std::fprintf(g_logFile, "%srepeat %lld time so far\n", stamp, g_repeatCount);
+    // Flushed at once: the line is there for the case that the process dies during the run.
+    std::fflush(g_logFile);
+    g_runNotedAt = now;
+}
+
+// Ends the current run with its total. A body logged four times in a row is written once and
+// counted three times, which gives "repeat 3 time"; a single repeat leaves count 1 and no note.
+// The caller holds g_logMutex and g_logFile is open.
+void endRun()
+{
+    if (g_repeatCount > 1)
+        std::fprintf(g_logFile, "repeat %lld time\n", g_repeatCount);
+    g_repeatCount = 0;
 }
 
 } // namespace
@@ -68,7 +110,8 @@
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (!g_logFile)
         return;
-    // A repeat count still pending is dropped unwritten.
+    // No different line will follow, so a pending run gets its total here; fclose flushes it.
+    endRun();
     std::fclose(g_logFile);
     g_logFile = nullptr;
     g_lastBody.clear();
@@ -130,14 +173,13 @@
     // every line regardless.
     if (body == g_lastBody) {
         ++g_repeatCount;
+        writeProgress(stamp);
         return;
     }
-    // A body logged four times in a row is written once and counted three times, and the next
-    // different line is preceded by "repeat 3 time"; a single repeat leaves count 1 and no note.
-    if (g_repeatCount > 1)
-        std::fprintf(g_logFile, "repeat %lld time\n", g_repeatCount);
+    // The total of the previous run, if it had one, goes before the line that ends it.
+    endRun();
     std::fprintf(g_logFile, "%s%s\n", stamp, body.c_str());
     std::fflush(g_logFile);
     g_lastBody = body;
-    g_repeatCount = 0;
+    g_runNotedAt = monotonicSeconds();
 }
